When an import file's titles do not name its columns, the guessed columns are easily thrown off. A single "-" in a price column, or a shorter number among 13-digit ones, makes that column count as words, and it can then take the Goods Name from the real names. Also, the leftmost whole-number column always becomes the PLU No., even if it holds 30 in every row.

Let the majority of a column's filled cells decide what it holds. Among similar columns, prefer varied values for PLU No. and Goods Id, and pass over a constant text for Goods Name. Title matches must still win.

GuessColumns starts from the mapping that ColumnMapping::ByTitles makes of the header. It then walks the columns from left to right and asks KindOfColumn what each one holds. The kind leads straight to one field: 13-digit numbers to GoodsId, decimals to UnitValue, other whole numbers to PluNo and words to GoodsName. The take lambda gives the field to the column if the column is free and no other column has that field yet. So two things decide the outcome, namely how a column gets its kind and which column of a kind comes first. Both are weak.

The first weakness is in KindOfColumn. It keeps one running kind, and the only mix it tolerates is Whole with Decimal, because price lists write some prices whole. Any other difference between two filled cells turns the column into Word, and Word then stays for good. One odd cell therefore outweighs all the others. Word is also not a neutral answer here, because GuessColumns reads it as a column of goods names.

Take a file whose titles say nothing, with the data rows "3.50, Apple", "-, Pear" and "2.00, Plum". Under the present lines column 0 goes from Decimal to Word at the "-" and stays Word through "2.00". It is the leftmost Word column, so it takes GoodsName. Column 1, which holds the real names, is also Word but finds the field taken and ends up with nothing. UnitValue is assigned to no column. One placeholder has spoiled both guesses.

The same happens without any word in the column. If most cells are 13-digit article numbers and one is an 8-digit number, KindOfColumn sees ArticleNumber and Whole, which differ, and answers Word. A column made only of digits is then offered as the Goods Name. That contradicts the declaration of GuessColumns, which promises the Goods Name to a column of words.

The second weakness is the strict left-to-right choice. With the rows "30, 1", "30, 2" and "30, 3", both columns are Whole, so column 0 becomes PluNo and column 1 gets nothing. A value that is the same in every row cannot be the number that tells the goods apart; it is more likely a shelf life or a department. The values that show this are in the preview, but nothing looks at them.

ExchangeCommands.cpp uses GuessColumns whenever no remembered mapping exists for the file, so this guess is probably the user's starting point in the column chooser. A wrong guess there costs more than an empty slot, because it looks deliberate and is easy to accept. That is why I want to improve the decision itself and not just blank out the doubtful cases.

For the kind, I count the filled cells of each kind and decide at the end. Words prevail when they are at least as many as all numeric cells together. Otherwise the column is numeric. It is ArticleNumber when the 13-digit cells are at least as many as the other numbers, Decimal when any decimal is present, and Whole in the remaining case. The existing tolerance for prices survives in this form, since a single 2.5 among whole numbers still makes the column Decimal.

I considered a smaller fix, a separate mixed kind that suggests no field. It would stop the price column from taking GoodsName, but the price would still go unrecognised because of one "-". I also considered a list of known placeholders such as "-" or "n/a". Such a list is never complete and depends on the language of the file, whereas counting needs no vocabulary. The tie goes to words because a names column can hold a few goods named by digits, and because today's answer for an even split of words and numbers is Word as well.

For the choice between columns of one kind, the profile also carries the number of distinct values among the filled cells. A PLU No. and a Goods Id identify a row, so for Whole and ArticleNumber the column with more distinct values is the better candidate. For names I am more careful. Goods can share a name and differ in their specification, so picking the most varied text column could prefer the specification over the name. Only a column with a single distinct text, such as "kg" throughout, gives way to one that varies.

Prices get no such comparison. Many goods can cost the same, and a varied decimal column further right is no more likely to be the unit price than the first one. For Decimal the leftmost free column therefore still wins. In every kind an equal candidate does not displace the one already found, so ties also go to the left. If only one free column has a kind, it gets the field just as it does now, even when its values repeat.

This turns the loop in GuessColumns around. Instead of asking for each column which field it may take, it profiles all columns first and then looks for the best column for each field. The title rules stay: a field that some column already holds is skipped at the start of take, and a column that already has a field is never a candidate. Each kind leads to exactly one field and each column has exactly one kind, so the four calls to take cannot compete for a column and their order does not matter.

With the new lines, the first example gives column 0 two decimals and one word. Two numeric cells outnumber one word, so the column is Decimal and takes UnitValue, and column 1 takes GoodsName. In the second example column 0 has one distinct value and column 1 has three, so column 1 becomes PluNo and column 0 stays free. If the rows are "1, 30" and "2, 30" instead, column 0 has two distinct values against one and keeps PluNo, as it does today.

Some edges need care. Short rows are still skipped by the size check, and blank cells count neither towards the kind nor towards the distinct values, so a column without any filled cell stays Empty and gets no field. With a single data row every column has at most one distinct value, nothing suits better than anything else, and the choice falls back to the leftmost column. Number cells are compared through CellTextOf, so workbook numbers and text fields share one path. One limit remains: if a PLU column holds a duplicate and another whole-number column does not, the other one wins. I accept that for a guess the user can still correct.

Tests should pin down both examples, plus a column of mostly 13-digit numbers with one shorter number, which must become GoodsId. A "kg" column to the left of the names should lose GoodsName, while two varied text columns should leave it with the left one. An even split of words and numbers should stay Word. A header that already names the PLU No. must keep it there even if another column has more distinct values. Existing tests with uniform columns and one candidate per field should not be affected, but any test that expects a mixed column to become the Goods Name still has to be checked.

@@ -3,9 +3,9 @@
  * cells into table rows and guessed column mappings. ReadImportPreview picks a text or workbook
  * reader from the path's ending: text fields stay text and the separator decides whether numbers
  * use a decimal comma, while workbook number cells stay numbers. GuessColumns starts from the
- * mapping the header titles give. It then classes each column's data cells through KindOfColumn
- * and KindOf, and gives each still-free column the one field its kind suggests. ImportedRow
- * applies such a mapping to one row of cells.
+ * mapping the header titles give. It then profiles each column's data cells through
+ * ProfileOfColumn and KindOf, and gives each field that no title named to the free column of the
+ * fitting kind that suits it best. ImportedRow applies such a mapping to one row of cells.
  */
 #include "exchange/ImportPreview.h"
 
@@ -17,6 +17,7 @@
 #include "exchange/PluImport.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,13 @@
     Word,
 };
 
+// What the filled cells of one column say about it.
+struct SColumnProfile
+{
+    ECellKind kind = ECellKind::Empty; // Empty when no cell is filled
+    int distinct = 0;                  // how many different values the filled cells hold
+};
+
 // Whole numbers with a magnitude from 1e12 up to, but not including, 1e13 have 13 integer digits.
 // So 1234567890123 is an ArticleNumber, 42 is Whole and 3.5 is Decimal. Text is converted from a
 // decimal comma first, so "3,5" reads as Decimal.
@@ -132,27 +140,56 @@
     return ECellKind::Word;
 }
 
-// The one kind every filled cell of the column has; Word when they differ.
-ECellKind KindOfColumn(const SImportPreview& preview, int column)
-{
-    ECellKind kind = ECellKind::Empty;
+// The majority of the filled cells decides the kind, so one odd cell does not. For example, "3.50",
+// "-", "2.00" are Decimal, and "Cola", "4711" are Word.
+SColumnProfile ProfileOfColumn(const SImportPreview& preview, int column)
+{
+    int articles = 0;
+    int wholes = 0;
+    int decimals = 0;
+    int words = 0;
+    QSet<QString> values;
     for (const std::vector<SWorkbookCell>& row : preview.rows) {
         if (column >= int(row.size()))
             continue;
-        ECellKind cell = KindOf(row[std::size_t(column)], preview.decimalComma);
-        // A price list writes some prices whole ("3") among decimal ones.
-        if ((cell == ECellKind::Whole && kind == ECellKind::Decimal) ||
-            (cell == ECellKind::Decimal && kind == ECellKind::Whole))
-            cell = ECellKind::Decimal;
-        if (cell == ECellKind::Empty || cell == kind)
-            continue;
-        // Decimal after Whole upgrades the column. Any other mix, such as article numbers with
-        // small whole numbers, gives Word, and Word stays Word against every later kind. For
-        // example, "3", "2.5", "abc" give Whole, then Decimal, then Word.
-        kind = kind == ECellKind::Empty || (cell == ECellKind::Decimal && kind == ECellKind::Whole) ? cell
-                                                                                                    : ECellKind::Word;
-    }
-    return kind;
+        const SWorkbookCell& cell = row[std::size_t(column)];
+        switch (KindOf(cell, preview.decimalComma)) {
+        case ECellKind::Empty: continue; // a blank cell says nothing about its column
+        case ECellKind::ArticleNumber: ++articles; break;
+        case ECellKind::Whole: ++wholes; break;
+        case ECellKind::Decimal: ++decimals; break;
+        case ECellKind::Word: ++words; break;
+        }
+        values.insert(SImportPreview::CellTextOf(cell).trimmed());
+    }
+    SColumnProfile profile;
+    if (values.isEmpty())
+        return profile;
+    profile.distinct = int(values.size());
+    if (words >= articles + wholes + decimals)
+        profile.kind = ECellKind::Word;
+    else if (articles >= wholes + decimals)
+        profile.kind = ECellKind::ArticleNumber;
+    else
+        // A price list writes some prices whole ("3") among decimal ones, so any decimal decides.
+        profile.kind = decimals > 0 ? ECellKind::Decimal : ECellKind::Whole;
+    return profile;
+}
+
+// Whether a column suits the field of its kind better than another column of the same kind.
+bool SuitsBetter(const SColumnProfile& column, const SColumnProfile& other)
+{
+    switch (column.kind) {
+    // These numbers tell the goods apart, so a column that repeats them less is the likelier one.
+    case ECellKind::ArticleNumber:
+    case ECellKind::Whole: return column.distinct > other.distinct;
+    // Goods may share a name, but one text in every row, such as "kg", is hardly the name.
+    case ECellKind::Word: return column.distinct > 1 && other.distinct <= 1;
+    // Equal prices are common and say nothing.
+    case ECellKind::Decimal:
+    case ECellKind::Empty: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,21 +285,29 @@
     // The header titles' choices come first. The resize gives every column of the preview a slot.
     SColumnMapping mapping = ColumnMapping::ByTitles(preview.header, mode);
     mapping.fields.resize(std::size_t(preview.ColumnCount()));
-    // A column gets a field only when it has none yet and no other column holds that field. So
-    // titles win, and the leftmost column of each kind takes the field. For example, with no
-    // titles, columns of two whole numbers both read Whole, and only the first becomes the PLU No.
-    const auto take = [&mapping](int column, EPluField field) {
-        if (!mapping.fields[std::size_t(column)] && mapping.FileColumnOf(field) < 0)
-            mapping.fields[std::size_t(column)] = field;
+    std::vector<SColumnProfile> profiles;
+    for (int column = 0; column < preview.ColumnCount(); ++column)
+        profiles.push_back(ProfileOfColumn(preview, column));
+    // A field goes to a column only when no column holds it yet, and only to a column that has none.
+    // So titles win. Of several columns of the kind the best suited one takes the field, the leftmost
+    // when they suit equally. For example, of the whole-number columns 30, 30, 30 and 1, 2, 3 the
+    // second becomes the PLU No.
+    const auto take = [&mapping, &profiles](ECellKind kind, EPluField field) {
+        if (mapping.FileColumnOf(field) >= 0)
+            return;
+        std::size_t best = profiles.size(); // none found yet
+        for (std::size_t column = 0; column < profiles.size(); ++column) {
+            if (mapping.fields[column] || profiles[column].kind != kind)
+                continue;
+            if (best == profiles.size() || SuitsBetter(profiles[column], profiles[best]))
+                best = column;
+        }
+        if (best < profiles.size())
+            mapping.fields[best] = field;
     };
-    for (int column = 0; column < preview.ColumnCount(); ++column) {
-        switch (KindOfColumn(preview, column)) {
-        case ECellKind::ArticleNumber: take(column, EPluField::GoodsId); break;
-        case ECellKind::Decimal: take(column, EPluField::UnitValue); break;
-        case ECellKind::Whole: take(column, EPluField::PluNo); break;
-        case ECellKind::Word: take(column, EPluField::GoodsName); break;
-        case ECellKind::Empty: break;
-        }
-    }
+    take(ECellKind::ArticleNumber, EPluField::GoodsId);
+    take(ECellKind::Decimal, EPluField::UnitValue);
+    take(ECellKind::Whole, EPluField::PluNo);
+    take(ECellKind::Word, EPluField::GoodsName);
     return mapping;
 }
